Job records store their texts as JSON strings, which can hold only valid UTF-8. On Linux a file name may be any sequence of bytes, so a path with a Latin-1 "é" is written with a replacement character and comes back naming a file that does not exist. A restored job or the image layer of a worker process then points nowhere.

Please make texts with such bytes survive writing and reading unchanged. Valid UTF-8 should be stored exactly as today, existing lists must still load, and a damaged field must still fail the read. Fixed names such as the blur kind should stay plain strings.

The loss happens in Text, which hands the std::string to QString::fromStdString and returns the result as the JSON value. That call interprets the bytes as UTF-8, and a byte that does not fit becomes the replacement character U+FFFD. Nothing reports this, so the writer produces a well-formed string that no longer says what the record said. On the way back the reader accepts it, because a string is exactly what it expects.

This matters most for paths. JobRecord keeps SourceFile and DestFile as std::string, and ImageLayer and SubtitleChoice each keep a File. A Linux file system does not require names to be UTF-8, so files copied from an old disk or archive can carry Latin-1 names. Whether every way of adding a file hands such bytes through intact still has to be checked, but the record can hold them, and its JSON form should not be the step that destroys them.

Take the path /v/caf, then the single byte E9, then .mp4, which is 11 bytes long. Under the present lines E9 turns into U+FFFD, and toStdString later writes that character as the three bytes EF BF BD. The record read back holds a 13-byte path to a file that does not exist. Under the new lines Text returns an object whose field base64 holds L3YvY2Fm6S5tcDQ=, and Read decodes that to the same 11 bytes. The same path with é as the UTF-8 bytes C3 A9 gives an identical plain string before and after.

To decide which form to use, I convert to QString and back and compare with the input. That tests precisely the property I need, namely that the string form loses nothing, and it needs no separate validity check. It also covers any text that is valid UTF-8 but that the conversion alters, probably including one that begins with a byte order mark. A text that really contains U+FFFD survives the round trip and stays a string.

I considered putting the raw bytes in a second field next to the string. Old readers would ignore it, but every writer and reader of a text field would need a matching pair of calls, and two fields could contradict each other. Mapping each byte to one Latin-1 character would keep a plain string, but the reader could not tell it from ordinary text. An object in place of the string is unambiguous, and because the choice is made inside Text and undone inside Read, the code that lists the fields does not have to know about it.

For the bytes themselves I prefer base64 to percent encoding. Percent encoding would be easier to read in the saved list, but Qt's percent decoder gives no sign of damaged input, while this reader is meant to refuse a damaged field. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports a bad character, so a corrupted value sets ok_ to false rather than yielding a slightly different path. The base64 output also contains no line break, which suits the frame edits, since they travel to the worker as one line of text.

The object form has its own ways to be wrong. The inner field may be missing, it may be a number, or it may hold characters outside the base64 alphabet. In the first two cases encoded is not a string, and in the third the decoding result is false, so all three fail the read and leave the target as it was. An object that decodes to an empty text is accepted as an empty text, just as an empty string is.

Widening Read for every std::string would also widen it for the subtitle source and the blur kind, which are fixed names rather than free text. A blur kind spelled as base64 would then be accepted although the writer never produces one. I therefore keep the string-only reading under the name ReadName and call it for those two fields. Read falls back to it whenever the value is not an object, so a missing field or a number fails along the same path as before.

Compatibility is good in the direction that matters. Lists already saved hold strings, and those still go through the string-only reading. Going the other way, an older program that meets the object form finds something other than a string and refuses the record. I think that is better than converting from a wrong path, and it concerns only records whose text was already being spoiled.

A test should put the E9 path into SourceFile and into the image's File, pass the record through JobRecordToJson and JobRecordFromJson, and compare the bytes. The image path should also go through EncodeFrameEdits and DecodeFrameEdits, because the worker receives its edits that way. A valid UTF-8 path should be checked to remain a JSON string. Finally, an object without the base64 field, one with a damaged value, and a blur kind given as an object should each make the read fail.

@@ -4,10 +4,13 @@
  * each reader fills what it can and the caller checks Ok once at the end. Sub-objects are read by
  * making a new reader from the object an outer reader returns, and the whole read fails if any
  * reader along the way failed. Subtitles and blurred areas may be absent and then read as none;
- * every other field is required, and enumerations are stored as fixed names.
+ * every other field is required, and enumerations are stored as fixed names. Free text is stored as
+ * a string; where a string would not give back the same bytes, as with a path that is not valid
+ * UTF-8, an object holding the bytes in base64 takes its place.
  */
 #include "jobs/job_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -19,11 +22,19 @@
 
 namespace {
 
-// QString::fromStdString takes the bytes as UTF-8, so the JSON text holds them as UTF-8
-// characters.
+// The field of the object that stands in for a text which a JSON string cannot hold.
+constexpr const char* kBytesKey = "base64";
+
+// QString::fromStdString takes the bytes as UTF-8 and replaces those that are not. A file name on
+// Linux may hold any bytes, so a text that does not survive the way through a QString is written as
+// an object with its bytes in base64; every other text is a plain JSON string.
 QJsonValue Text(const std::string& text)
 {
-    return QString::fromStdString(text);
+    const QString characters = QString::fromStdString(text);
+    if (characters.toStdString() == text)
+        return characters;
+    const QByteArray encoded = QByteArray::fromStdString(text).toBase64();
+    return QJsonObject{{QLatin1String(kBytesKey), QString::fromLatin1(encoded)}};
 }
 
 // Reads fields of one object; the first missing or mistyped field makes the whole read fail.
@@ -34,7 +45,27 @@
 
     bool Ok() const { return ok_; }
 
+    // Free text in either form that Text writes: a string, or an object with the bytes in base64.
     void Read(const char* key, std::string& target)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isObject()) {
+            ReadName(key, target);
+            return;
+        }
+        const QJsonValue encoded = value.toObject().value(QLatin1String(kBytesKey));
+        // Decoding stops at the first bad character, so damaged base64 fails the read instead of
+        // giving some other text.
+        const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
+            encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!encoded.isString() || !bytes) {
+            ok_ = false;
+            return;
+        }
+        target = bytes.decoded.toStdString();
+    }
+    // Only a JSON string is accepted here: the fixed names of enumerations never need the other form.
+    void ReadName(const char* key, std::string& target)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         // A missing key gives an undefined value, which fails here just like a value of the wrong
@@ -134,7 +165,7 @@
     FieldReader outer(job);
     FieldReader reader(outer.Object("subtitles"));
     std::string source;
-    reader.Read("source", source);
+    reader.ReadName("source", source);
     reader.Read("stream", choice.Stream);
     reader.Read("file", choice.File);
     reader.Read("charset", choice.Charset);
@@ -196,7 +227,7 @@
         reader.Read("y", area.Y);
         reader.Read("width", area.W);
         reader.Read("height", area.H);
-        reader.Read("kind", kind);
+        reader.ReadName("kind", kind);
         reader.Read("strength", area.Strength);
         reader.Read("from", area.From);
         reader.Read("to", area.To);
